When the reader rejects a response, the failure says which rule was broken but not what the server sent, so "malformed header" or "malformed chunk size" gives no lead on the cause. For a bad status line, a folded or malformed header, a malformed or conflicting Content-Length, a bad chunk size line, and wrong bytes after a chunk's data, the failure should also identify the offending input. Today's sentence must stay at the front of the text. Quoted input must be short, printable and on one line, and a rejected header value should be identified by its header's name, not printed.

The parse errors concerned here are reported through fail with a fixed sentence. At each of those points the code holds the exact bytes that broke the rule, in status, line, one or m_buffer, and the sentence leaves them out. Someone who reads "The server's answer has a malformed chunk size." learns which check fired, but has to capture the traffic to find out why.

The malformed header sentence is the least helpful, because two separate checks share it. The first covers a missing colon, an empty name and a forbidden character in the name. The second covers a CR or NUL inside the value. From the text alone those four causes cannot be told apart, although they point to quite different faults on the server's side.

The remedy belongs in the failure text itself. The class is documented as free of I/O, so writing to a log stream from here would break its contract, and failure() is already the channel through which a caller learns the reason. I keep each present sentence whole, including its full stop, and put a second sentence after it. A caller or test that looks for the old sentence within the text still finds it, whereas a comparison against the complete string would notice the difference, so the existing checks on failure() have to be looked at with that in mind.

Server bytes cannot go into the text raw. They may hold control characters, line breaks or bytes above ASCII, and the failure probably ends up in a message or a log line. One small helper, quotedExcerpt, therefore does the quoting for every site. It keeps printable ASCII and writes any other byte as \x followed by two hex digits. The double quote and the backslash are escaped in the same way, so an escape in the output can never be confused with literal text from the server.

The helper also limits length. A header line can be very long, and quoting it in full would bury the sentence that matters. It quotes at most 48 input bytes, and when the text is longer it adds how many bytes there were. A line of 300 bytes is thus followed by "(the first 48 of 300 bytes)". Exactly 48 bytes are quoted without that remark, because the comparison is strictly greater than. Empty input gives a pair of quotes with nothing between them, which is the right picture for a blank chunk size line or an empty Content-Length element.

For the status line, take "HTTP/1.1 2000 OK". The character at index 12 is '0' and not a blank, so the check rejects it, and today the text is just "The server's answer does not start with an HTTP/1 status line." With the new lines it goes on with: The first line is "HTTP/1.1 2000 OK". A server that answers in some binary protocol shows up as a run of \x escapes, which is a strong hint in itself.

Content-Length has two outcomes. A value of "5x" fails the digit check, and the text now ends with: It reads "5x". A value of "5, 6" passes that check twice and then fails because the second element differs from lengthText, so the text names both "5" and "6". I quote the single element and not the whole header value, since the element is what the check rejects. In the conflicting case lengthText still holds the earlier value, because it is assigned only after the comparison.

In the header loop I split the first condition. A line without a colon gets its own text with an excerpt of the line, as there is no name to point to. Otherwise the name is taken as a view up to the colon, and an empty name or one with a forbidden character is quoted. The set of rejected lines stays the same: an empty name is the old colon == 0, and all_of runs over the same characters as before. With the name at hand, emplace_back can use it too, and the cast to long is no longer needed.

A rejected value is handled differently on purpose. Header values can carry cookies or tokens, and they do not belong in an error text. The text names the header and quotes just the first offending byte, so a CR inside X-Note gives: The value of "X-Note" holds "\x0d". The folded line follows the same thinking. Its content is part of some value, so the text names the header it comes after, or says that it follows the status line when m_headers is still empty.

The two chunk size failures quote the whole size line through the helper. For "1A x" the digits stop after "1A" and the rest does not begin with a semicolon, so today's result is the bare malformed sentence. Now it continues with: The size line is "1A x". Sixteen hex digits still fail when the sixteenth is met, with the too-large sentence and the digits behind it.

The bytes after a chunk's data need more care, because m_buffer holds whatever has arrived so far. Quoting a fixed two bytes would give different texts for the same response, depending on where the reads split. The branch is decided by the first byte unless that byte is a CR, in which case the second byte decides. I quote exactly those bytes. With a size of 3 and data "abcd", the text names "d" whether or not the CRLF has arrived. The excerpt is a finished std::string before fail is entered, so it does not matter what fail does to the buffer.

Tests should pin the full text for one input of each kind, and check that the old sentence still opens it. Beyond that, I want cases for a control byte and a quote in the status line, for lines of 48 and 49 bytes, and for a folded line directly after the status line. The overlong chunk should be fed both in one read and byte by byte, with the same failure expected from both. A test with a CR inside a value should also assert that the rest of the value does not appear in the text.

@@ -50,6 +50,33 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The most bytes of the server's answer that a failure quotes.
+constexpr std::size_t kMaxExcerpt = 48;
+
+// Quotes bytes of the server's answer for a failure text. Printable ASCII stays as it is; any other
+// byte, the double quote and the backslash are written as \x and two hex digits, so the text stays
+// on one line and shows exactly what came. Longer input is cut, and its full size is given.
+std::string quotedExcerpt(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxExcerpt)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += hexDigits[byte >> 4];
+        quoted += hexDigits[byte & 0x0f];
+    }
+    quoted += '"';
+    if (text.size() > kMaxExcerpt) {
+        quoted += " (the first " + std::to_string(kMaxExcerpt) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
 }
 
 // Where the blank line that ends a head starts (the position of the LF
@@ -169,9 +196,11 @@
                     // further down. "5, 5" is taken as 5, while "5, 6" or "5x" fails.
                     if (one.empty() || one.size() > 18
                         || !std::all_of(one.begin(), one.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                        return fail("The server's answer has a malformed Content-Length.");
+                        return fail("The server's answer has a malformed Content-Length. It reads "
+                            + quotedExcerpt(one) + ".");
                     if (hasLength && one != lengthText)
-                        return fail("The server's answer has conflicting Content-Length values.");
+                        return fail("The server's answer has conflicting Content-Length values. It gives both "
+                            + quotedExcerpt(lengthText) + " and " + quotedExcerpt(one) + ".");
                     lengthText = std::string(one);
                     hasLength = true;
                     if (comma == std::string_view::npos)
@@ -225,7 +254,8 @@
         || status[8] != ' '
         || !std::all_of(status.begin() + 9, status.begin() + 12, [](char c) { return c >= '0' && c <= '9'; })
         || (status.size() > 12 && status[12] != ' ')) {
-        fail("The server's answer does not start with an HTTP/1 status line.");
+        fail("The server's answer does not start with an HTTP/1 status line. The first line is "
+            + quotedExcerpt(status) + ".");
         return false;
     }
     // Positions 9 to 11 were just checked to be digits, so "HTTP/1.1 404 Not Found" gives 404.
@@ -238,24 +268,32 @@
             continue;
         // Folded continuation lines are refused rather than joined to the header above.
         if (line.front() == ' ' || line.front() == '\t') {
-            fail("The server's answer folds a header over lines.");
+            // The line is part of a value, so the failure names the header above it instead.
+            fail("The server's answer folds a header over lines. The folded line comes after "
+                + (m_headers.empty() ? std::string("the status line") : quotedExcerpt(m_headers.back().first)) + ".");
             return false;
         }
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0
-            || !std::all_of(line.begin(), line.begin() + static_cast<long>(colon), isTokenChar)) {
-            fail("The server's answer has a malformed header.");
+        if (colon == std::string_view::npos) {
+            fail("The server's answer has a malformed header. There is no colon in " + quotedExcerpt(line) + ".");
+            return false;
+        }
+        const std::string_view name = line.substr(0, colon);
+        if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
+            fail("The server's answer has a malformed header. The name reads " + quotedExcerpt(name) + ".");
             return false;
         }
         const std::string_view value = trimmed(line.substr(colon + 1));
         // Only a CR at the end of a line is stripped, so a CR inside the value, or a NUL, makes
-        // the header malformed.
-        if (value.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) {
-            fail("The server's answer has a malformed header.");
+        // the header malformed. Values may be private, so just the offending byte is quoted.
+        const auto bad = value.find_first_of(std::string_view("\r\0", 2));
+        if (bad != std::string_view::npos) {
+            fail("The server's answer has a malformed header. The value of " + quotedExcerpt(name) + " holds "
+                + quotedExcerpt(value.substr(bad, 1)) + ".");
             return false;
         }
         // Names keep their case and order, and every repeated header is kept.
-        m_headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        m_headers.emplace_back(std::string(name), std::string(value));
     }
     return true;
 }
@@ -333,14 +371,15 @@
             while (digits < line.size() && hexDigitValue(line[digits]) >= 0) {
                 // Fifteen hex digits at most: the size stays far inside a long long.
                 if (digits == 15) {
-                    fail("The server's answer announces a chunk too large to read.");
+                    fail("The server's answer announces a chunk too large to read. The size line is "
+                        + quotedExcerpt(line) + ".");
                     return false;
                 }
                 size = size * 16 + hexDigitValue(line[digits++]);
             }
             const std::string_view rest = trimmed(std::string_view(line).substr(digits));
             if (digits == 0 || (!rest.empty() && rest.front() != ';')) {
-                fail("The server's answer has a malformed chunk size.");
+                fail("The server's answer has a malformed chunk size. The size line is " + quotedExcerpt(line) + ".");
                 return false;
             }
             m_remaining = size;
@@ -366,7 +405,11 @@
             } else if (m_buffer[0] == '\r' && m_buffer[1] == '\n') {
                 m_buffer.erase(0, 2);
             } else {
-                fail("The server's answer has a chunk longer than its size.");
+                // Quotes just the bytes that decided this, so the text never hangs on where reads
+                // split.
+                const std::size_t decisive = m_buffer[0] == '\r' ? 2 : 1;
+                fail("The server's answer has a chunk longer than its size. Its data is followed by "
+                    + quotedExcerpt(std::string_view(m_buffer).substr(0, decisive)) + ".");
                 return false;
             }
             m_chunk = ChunkState::Size;
